The table-driven tests for the cloud value readers are harder to read than they need to be. Three tests each declare their own two-field row struct in the same statement as a mutable array. The path segment test writes its table a different way, as string pairs. In two of the tables several cases share a line, so it takes effort to match an input to its expected result. We want these tables to have one common row shape, to be constant and to give each case its own line. Every existing input, expected result and failure message must stay the same.

The tests for `intFromAny`, `stringFromAny` and `stringSliceFromAny` all follow the same plan: a table of JSON texts with expected results, and a loop that parses each text and compares. Each of them opens with a local `struct Case` whose first field is `const char* json` and whose second field is `want`. Only the type of `want` differs: `int64_t`, `const char*` or `std::vector<std::string>`. The repeated struct therefore says nothing new after the first time.

The declaration style is also awkward. `struct Case { ... } cases[] = {` defines a type and a variable in one statement, which is an old C habit. The name of the array is hidden behind the closing brace of the type, and the array is not `const` although no test modifies it. The loop then goes through `c.json` and `c.want`, where two plain names would do.

The table of kept identifiers in the path segment test does it differently. It is a `const` array of `std::pair<std::string_view, std::string_view>`, and its loop unpacks each row with a structured binding, `const auto& [id, want]`. That loop is the form I want everywhere. The pair is the weaker half, because its members are only called `first` and `second`, so the table's type does not say which text is the input.

I define one class template, `Case`, next to `P`, with the fields `input` and `want` and the type of `want` as its parameter. Each table becomes a `const` array of it: `Case<int64_t>`, `Case<std::string_view>` or `Case<std::vector<std::string>>`. I call the first field `input` and not `json` because the path segment table holds identifiers, which are not JSON. The comment on the template says that the JSON readers receive the input parsed.

I could use `std::pair` for all four tables and define nothing. That would unify the shape, but it would spread the unnamed members instead of removing them. A plain aggregate costs a few lines, names both halves and is initialised by the same braces that the rows already use.

Another option is a shared helper that takes a reader and a table and runs the loop. The calls do not line up well for that: `intFromAny` and `stringSliceFromAny` take a pointer, while the table loop for `stringFromAny` passes a reference, and `stringFromAny` is overloaded for both. A helper would need a lambda for each reader, and a failure would point at the helper instead of the test. Parameterised tests would be heavier still and would change the test names. I keep the three-line loop in each test.

The template argument has to be written out. The rows are nested braces inside an array, so there is nothing convenient to deduce from, and a literal such as `42` would suggest `int` rather than `int64_t` anyway. With the explicit argument, `42` and `-12` convert as constants that fit, so list initialisation accepts them. `INT64_MAX`, `INT64_MIN` and `9007199254740993` keep the full 64-bit type they have today.

For `stringFromAny` the expected value changes from `const char*` to `std::string_view`. The comparison is still by content, because `std::string` compares with either type. The path segment test already compares `*seg` with a `std::string_view`, so this only brings the text tables together. In that test `id` becomes a `const char*`, which converts to the `std::string_view` parameter of `PathSegment` and still streams into the assertion message.

The list table needs some care, since its expected values are nested braces. `{"github", "wechat"}` still initialises a `std::vector<std::string>` member of an aggregate, exactly as it does with the local struct, and `{}` still gives an empty vector. Those rows already stand one to a line, so I leave them alone and change only the head of the table and its loop.

Two rows show that nothing moves. For the text `-3.9`, the loop today parses `c.json`, calls `intFromAny(&v)` and compares the result with `c.want`, which is -3; on a mismatch it prints `-3.9`. Afterwards it parses `input`, makes the same call, compares with `want`, still -3, and prints the same text. For `4.0`, `stringFromAny(v)` is compared with the text `4` both before and after, with `4.0` as the message.

The layout matters as well. The integer table packs five cases into its first line and five into its second, so `-3.9` and `true` sit side by side and the reader has to count braces to pair them. With one case per line, a later change to a single expectation touches a single line. It also makes it clear which row each trailing comment belongs to, for example the one about text that is out of range. The order of the rows stays as it is.

A structured binding is positional, so the order of the fields is now a convention that the loops depend on. In the integer and list tables a swapped row does not compile. In the two text tables it would, and it would most likely show up as a failing comparison. Having the order defined in one place helps here. No new test is needed, because the tables are the tests: what has to hold is that every row survives with its value, and that the separate `nullptr` checks after the loops stay, since a JSON text can express null but not an absent value.

@@ -20,23 +20,38 @@
 // a floating-point number.
 Json P(const char* text) { return Json::parse(text); }
 
+// One row of a table: an input and the result expected for it. The JSON readers get the input
+// parsed by P, the escapers get it as it stands. The loops unpack a row by position, so the input
+// comes first.
+template <class Want>
+struct Case {
+  const char* input;
+  Want want;
+};
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
 // would show up as a result ending in 2.
 TEST(CloudValuesTest, IntFromAny) {
-  struct Case {
-    const char* json;
-    int64_t want;
-  } cases[] = {
-      {R"(" 42 ")", 42},   {"3.9", 3},     {"-3.9", -3},   {"true", 0},      {"null", 0},
-      {R"("4x")", 0},      {R"("")", 0},   {R"("+7")", 7}, {R"("-12")", -12}, {"[1]", 0},
+  const Case<int64_t> cases[] = {
+      {R"(" 42 ")", 42},
+      {"3.9", 3},
+      {"-3.9", -3},
+      {"true", 0},
+      {"null", 0},
+      {R"("4x")", 0},
+      {R"("")", 0},
+      {R"("+7")", 7},
+      {R"("-12")", -12},
+      {"[1]", 0},
       {"9007199254740993", 9007199254740993},  // above 2^53: exact
       {"18446744073709551615", INT64_MAX},      // saturates instead of wrapping
-      {"1e300", INT64_MAX},                     {"-1e300", INT64_MIN},
+      {"1e300", INT64_MAX},
+      {"-1e300", INT64_MIN},
       {R"("99999999999999999999")", 0},         // out of range text is no number
   };
-  for (const Case& c : cases) {
-    const Json v = P(c.json);
-    EXPECT_EQ(intFromAny(&v), c.want) << c.json;
+  for (const auto& [input, want] : cases) {
+    const Json v = P(input);
+    EXPECT_EQ(intFromAny(&v), want) << input;
   }
   EXPECT_EQ(intFromAny(nullptr), 0);
 }
@@ -44,37 +59,35 @@
 // 12345678901234567890 lies above the signed 64-bit maximum but fits unsigned, so it covers the
 // unsigned path. 4.0 covers whole floating-point values.
 TEST(CloudValuesTest, StringFromAny) {
-  struct Case {
-    const char* json;
-    const char* want;
-  } cases[] = {
-      {R"("  u-1 ")", "u-1"}, {"null", ""},         {"42", "42"},
+  const Case<std::string_view> cases[] = {
+      {R"("  u-1 ")", "u-1"},
+      {"null", ""},
+      {"42", "42"},
       {"12345678901234567890", "12345678901234567890"},
-      {"4.0", "4"},           {"2.5", "2.5"},       {"true", "true"},
+      {"4.0", "4"},
+      {"2.5", "2.5"},
+      {"true", "true"},
       {R"([1,"a"])", R"([1,"a"])"},
   };
-  for (const Case& c : cases) {
-    const Json v = P(c.json);
-    EXPECT_EQ(stringFromAny(v), c.want) << c.json;
+  for (const auto& [input, want] : cases) {
+    const Json v = P(input);
+    EXPECT_EQ(stringFromAny(v), want) << input;
   }
   EXPECT_EQ(stringFromAny(nullptr), "");
 }
 
 // The mixed list shows that empty and null elements leave no gap, and that numbers turn into text.
 TEST(CloudValuesTest, StringSliceFromAny) {
-  struct Case {
-    const char* json;
-    std::vector<std::string> want;
-  } cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {R"(["github","wechat"])", {"github", "wechat"}},
       {R"(["a", "", null, 3, " b "])", {"a", "3", "b"}},
       {R"("github")", {"github"}},  // one text gives a one-element list
       {R"("  ")", {}},
       {"null", {}},
   };
-  for (const Case& c : cases) {
-    const Json v = P(c.json);
-    EXPECT_EQ(stringSliceFromAny(&v), c.want) << c.json;
+  for (const auto& [input, want] : cases) {
+    const Json v = P(input);
+    EXPECT_EQ(stringSliceFromAny(&v), want) << input;
   }
   EXPECT_TRUE(stringSliceFromAny(nullptr).empty());
 }
@@ -90,7 +103,7 @@
 // Three dots pass, since only one or two form a dot segment. An already escaped "%2e%2e" has its
 // percent signs escaped again, so decoding once yields the original text and not "..".
 TEST(CloudValuesTest, PathSegmentEscapesOneSegmentAndRefusesDotSegments) {
-  const std::pair<std::string_view, std::string_view> kept[] = {
+  const Case<std::string_view> kept[] = {
       {"s1", "s1"},
       {"a/b?c;d,e f", "a%2Fb%3Fc%3Bd%2Ce%20f"},
       {"x$&+:=@~", "x$&+:=@~"},
